HttpClient starts every queued download as soon as the network thread sees it. Each holds a temporary file and usually a connection, so a large batch can exhaust the process's open files and fail downloads that would otherwise succeed. Keep at most sixteen downloads open at a time and start the rest in request order as earlier ones end, without idle gaps. Text and HEAD requests must not wait behind them. Closing the client must still fail waiting downloads with the usual cancellation message. A transfer libcurl won't accept must fail with status 0 instead of holding its place.

Today the loop in Run takes the whole of incoming_ in one swap and calls Start on everything that arrived. Nothing between the swap and that call looks at how much is already in flight, and Start ends by pushing the transfer onto active_ without any test of its size. The number of simultaneous transfers is therefore whatever the callers asked for.

That is harmless for a handful of requests but not for a content download. By the header's contract, the body of a download goes to a temporary file in the target's folder, so each open download holds a file, and with a server that does not multiplex it also holds a connection. With 200 downloads requested together, the present loop starts all 200 in one pass, which means up to about 400 descriptors. On a system that allows 256 open files per process, some of those would fail although nothing is wrong with the network, the server or the disk.

The limit belongs in this client and not in its callers. Several parts of the game share one HttpClient and download through it, and none of them knows what the others have open. The network thread is the one place that sees all transfers, and active_ already records which of them have started.

libcurl can cap connections by itself through an option on the multi handle, but that does not solve the problem. The temporary file would still be created for every transfer handed over, and the CurlLibrary function table has no entry for setting multi options. Holding a transfer back before Start costs neither a file nor a libcurl handle, so I keep the waiting ones in a queue of our own.

The queue is a small class, StartQueue, and an instance of it is a local variable of Run. Only the network thread touches it, so it needs no lock, and no new member has to appear in the class declaration. It holds two deques: one for texts and heads, which may always start, and one for downloads, which start only while fewer than MAX_OPEN_DOWNLOADS, that is 16, are in active_. Sixteen keeps a batch moving in parallel while its files and connections stay around 32 descriptors.

Texts and heads go around the limit for two reasons. They open no file, and a caller may be blocked on one: HeadBlocking sleeps on its thread until the answer comes. If a HEAD with a five-second timeout had to queue behind sixteen large downloads, its caller could sleep far longer than the timeout it passed. With two deques, TakeNext always empties the immediate one first, so such a request starts in the pass in which it arrives.

I count open downloads by scanning active_ each time instead of keeping a counter. A counter would have to go down on every path on which a transfer ends, and one forgotten path would lose a slot for the rest of the client's life. A transfer that fails inside Start before it reaches active_ is never counted, so the loop simply takes the next one. The scan covers at most sixteen downloads plus the few texts and heads in flight.

Take 40 downloads queued at once. The present lines call Start 40 times before the first multi_perform. With the new lines, TakeNext hands out sixteen and then returns null, because 16 is not less than 16, and 24 stay in the queue. When one download completes, the count falls to 15 and HasReady becomes true, so the seventeenth can start. Downloads leave the queue in the order they entered it.

The sleep at the end of the loop needs care. multi_poll may wait up to 1000 ms, and nobody calls multi_wakeup when a slot becomes free, because the slot is freed on the network thread itself. If the loop went to sleep after a completion, the next download could sit idle for up to a second with a slot open. So the loop checks HasReady just before the sleep and goes round again at once when something can start. This cannot spin, since the next pass takes at least one transfer out of the queue whenever HasReady was true.

Shutdown changes shape as well. At present the last batch is started even when stop is set, only so that Complete can fail it. Doing that with a long queue would open every file that the limit held back. Now the loop puts the last batch into the queue and breaks before starting anything. After the active transfers have gone through Complete, everything that never started goes to Refuse. The rule that Submit adds nothing once stopping_ is set still holds, so no request can slip in after that batch.

Callers should not have to tell a waiting download from a running one when the client closes. A cancelled transfer in flight gets a message made of the method, the URL and the detail "cancelled: HTTP client shut down". For the same URL, a download that was waiting now gets exactly that text. I keep the detail in one constant and the choice between "HEAD " and "GET " in MethodOf, so the two paths cannot drift apart. One small difference remains: a download in the last batch whose folder is missing now reports the cancellation, because its file is never tried.

The limit makes an existing weakness in Start worse. The result of multi_add_handle is ignored, and the transfer joins active_ whatever libcurl said. A transfer that libcurl did not take never shows up in multi_info_read, so today its caller waits until the client closes. With a limit it would also occupy a slot for all that time, and sixteen of them would stop downloads altogether. So when the result is not CURLM_OK, Start now discards the file, frees the handle and refuses the transfer with a message that libcurl cannot start it. This also covers a null handle from easy_init, because multi_add_handle rejects a null handle with an error and easy_cleanup ignores one. The transfer's status is still zero at that point, so the caller gets an HttpError with status 0, as for other failures without an answer.

One consequence concerns time bounds. The header describes total_time as covering the whole transfer, connecting included, and libcurl only learns of a transfer when Start hands it over. Waiting for a slot therefore does not use up a download's total time or its stall time. I think that is right, since otherwise the last downloads of a long batch would time out without sending a byte. The price is that the caller of a queued download may wait longer in all than total_time.

A test should request more than sixteen downloads from a local server that holds its answers, and check that no more than sixteen arrive together and that all files are in place once the server lets go. While the sixteen are held, a HeadBlocking call to another path must still return its status. A third case closes the client with downloads still waiting, expects each task to fail with status 0 and the cancellation text, and finds no temporary file in the folder. The refusal by libcurl is hard to provoke without a fake function table, so I would leave that one to review.

@@ -1,10 +1,11 @@
 /*
  * Carries a request from the calling thread to one network thread and back. A public method fills
  * a Transfer in its own frame and gives its address to Submit, which queues it under mutex_ and
- * wakes the loop in Run. Run starts queued transfers, lets libcurl feed body data to OnBody, and
- * passes ended ones to Complete, which settles the outcome and calls Finish to resume the
- * coroutine or wake the blocked caller. The frame must outlive that round trip, so refusals and
- * shutdown also have to end in Finish.
+ * wakes the loop in Run. Run starts queued transfers, downloads only while fewer than
+ * MAX_OPEN_DOWNLOADS are open, lets libcurl feed body data to OnBody, and passes ended ones to
+ * Complete, which settles the outcome and calls Finish to resume the coroutine or wake the blocked
+ * caller. The frame must outlive that round trip, so refusals and shutdown also have to end in
+ * Finish.
  */
 #include "engine/net/HttpClient.h"
 
@@ -12,11 +13,13 @@
 #include "engine/net/CurlLibrary.h"
 #include "engine/net/MainThreadDispatcher.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <unistd.h>
 #include <utility>
 
@@ -93,6 +96,68 @@
     transfer.url = std::move(url);
     transfer.bounds = bounds;
 }
+
+// Why a transfer failed when the client closes, whether it had started or was still waiting.
+constexpr const char *SHUT_DOWN_DETAIL = "cancelled: HTTP client shut down";
+
+// The HTTP method with a space after it, as failure messages begin.
+std::string MethodOf(const Transfer &transfer) {
+    return transfer.kind == TransferKind::Head ? "HEAD " : "GET ";
+}
+
+// How many downloads are open at a time. Each one holds a temporary file and, with most servers,
+// a connection of its own, and both count towards the process's limit on open files.
+constexpr int MAX_OPEN_DOWNLOADS = 16;
+
+// The transfers that have arrived but not started. Texts and heads may always start: they open no
+// file, and a caller of HeadBlocking sleeps until its answer comes. Downloads start in the order
+// they came, and only while fewer than MAX_OPEN_DOWNLOADS are open. Has no lock: only the network
+// thread uses it.
+class StartQueue {
+public:
+    void Add(Transfer *transfer) {
+        if (transfer->kind == TransferKind::File)
+            downloads_.push_back(transfer);
+        else
+            immediate_.push_back(transfer);
+    }
+
+    // True when a transfer may start now; `active` is what the client has in flight. The open
+    // downloads are counted afresh each time, so no way of ending one can lose its slot.
+    bool HasReady(const std::vector<Transfer *> &active) const {
+        if (!immediate_.empty())
+            return true;
+        if (downloads_.empty())
+            return false;
+        auto open = std::count_if(active.begin(), active.end(), [](const Transfer *transfer) {
+            return transfer->kind == TransferKind::File;
+        });
+        return open < MAX_OPEN_DOWNLOADS;
+    }
+
+    // Takes out the next transfer to start; null when none may start now.
+    Transfer *TakeNext(const std::vector<Transfer *> &active) {
+        if (!HasReady(active))
+            return nullptr;
+        std::deque<Transfer *> &source = immediate_.empty() ? downloads_ : immediate_;
+        Transfer *transfer = source.front();
+        source.pop_front();
+        return transfer;
+    }
+
+    // Takes out everything, whether it may start or not.
+    std::vector<Transfer *> TakeAll() {
+        std::vector<Transfer *> all(immediate_.begin(), immediate_.end());
+        all.insert(all.end(), downloads_.begin(), downloads_.end());
+        immediate_.clear();
+        downloads_.clear();
+        return all;
+    }
+
+private:
+    std::deque<Transfer *> immediate_; // texts and heads
+    std::deque<Transfer *> downloads_;
+};
 
 size_t OnBody(char *data, size_t size, size_t count, void *user) {
     auto *transfer = static_cast<Transfer *>(user);
@@ -364,6 +429,7 @@
     WaitWhileHeld();
     if (!LoadCurl())
         return;
+    StartQueue queue;
     for (;;) {
         std::vector<Transfer *> arrived;
         bool stop;
@@ -371,15 +437,17 @@
             std::lock_guard lock(mutex_);
             arrived.swap(incoming_);
             // Read under the lock that empties the queue: Submit adds nothing once stopping_ is
-            // set, so this batch is the last. It is still started, so that it fails through
-            // Complete like the others. The loop after this one walks a copy of active_ because
-            // Complete erases from it.
+            // set, so this batch is the last. It is queued but not started, and is refused below
+            // together with the downloads that still wait for a slot.
             stop = stopping_;
         }
         for (Transfer *transfer : arrived)
-            Start(transfer);
+            queue.Add(transfer);
         if (stop)
             break;
+        // A transfer that fails inside Start never joins active_, so the next one gets its slot.
+        while (Transfer *transfer = queue.TakeNext(active_))
+            Start(transfer);
 
         int running = 0;
         curl_->multi_perform(Multi(multi_), &running);
@@ -393,13 +461,21 @@
             // removes the handle.
             Complete(transfer, msg->data.result);
         }
+        // A download that ended above has freed its slot, and no wake-up announces that. The next
+        // one starts at once instead of after the sleep.
+        if (queue.HasReady(active_))
+            continue;
         // Sleeps at most 1000 ms. A wake-up sent before the sleep begins still ends it, so a
         // request queued since the swap above is not delayed.
         curl_->multi_poll(Multi(multi_), nullptr, 0, 1000, nullptr);
     }
-    // Shutting down: whatever is still in flight fails.
+    // Shutting down: whatever is still in flight fails. The loop walks a copy of active_ because
+    // Complete erases from it.
     for (Transfer *transfer : std::vector<Transfer *>(active_))
         Complete(transfer, CURLE_ABORTED_BY_CALLBACK);
+    // What never started has no file or handle to give up, and fails with the same message.
+    for (Transfer *transfer : queue.TakeAll())
+        Refuse(transfer, MethodOf(*transfer) + transfer->url + " failed: " + SHUT_DOWN_DETAIL);
 }
 
 void HttpClient::Start(Transfer *transfer) {
@@ -458,7 +534,16 @@
     curl_->easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
     curl_->easy_setopt(easy, CURLOPT_WRITEDATA, transfer);
 
-    curl_->multi_add_handle(Multi(multi_), easy);
+    // multi_info_read never reports a transfer that libcurl did not take (a null handle included).
+    // Left in active_, it would hold its slot and its caller until the client closes.
+    if (curl_->multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
+        DiscardFile(*transfer);
+        curl_->easy_cleanup(easy);
+        transfer->easy = nullptr;
+        Refuse(transfer, MethodOf(*transfer) + transfer->url +
+                             " failed: libcurl cannot start the transfer");
+        return;
+    }
     active_.push_back(transfer);
 }
 
@@ -470,14 +555,14 @@
     std::erase(active_, transfer);
 
     auto code = static_cast<CURLcode>(curl_code);
-    const std::string method = transfer->kind == TransferKind::Head ? "HEAD " : "GET ";
+    const std::string method = MethodOf(*transfer);
     if (code != CURLE_OK) {
         // Later assignments win, from general to specific. When OnBody stops at the cap, libcurl
         // knows only of a write error, and write_error replaces that with the size message.
         std::string detail =
             transfer->curl_error[0] ? transfer->curl_error : curl_->easy_strerror(code);
         if (code == CURLE_ABORTED_BY_CALLBACK)
-            detail = "cancelled: HTTP client shut down";
+            detail = SHUT_DOWN_DETAIL;
         if (code == CURLE_FILESIZE_EXCEEDED)
             detail = "announced body larger than " + std::to_string(transfer->bounds.max_bytes) +
                      " bytes";
